The stream fuzzer says nothing about the records between the serial bytes and the chart. It compares plotted values and needle positions, so a record with a wrong arrival time, or a line cut by a lost port and joined to the next one, goes unnoticed. Please have it also check the record stream itself. Records must hold the same values however the stream is cut, carry finite or absent values, and have plausible arrival times that never run backwards. They must survive a loss without a joined line, and must show the same when handed straight to the monitor. Existing checks and failure messages must stay.

The fuzzer drives `LiveMonitor` through a fake port and judges it by an `Outcome`: the chart's points, the two needle values and the count of elevation needle moves. `requireSame` compares the trace and the `y` of each point, the needle moves and the needle values. Those are the last things a record touches. The record itself, a `StreamRecord` with two optional values and an arrival time, is never looked at.

That matters because `RecordStream` promises more than the chart reveals. Its header says that a value is none when its field is missing or too large for a double, and that each record is timed by its last byte. It also says that a line cut by a lost port is dropped. The arrival time goes to the reading sink, so an error there would reach recorded data while `requireSame` still passes, since it does not compare even a point's `x`.

I want to check `RecordStream` directly rather than attach a sink to the monitor. The sink's interface is something I would have to look up, whereas `RecordStream` takes a clock and a plain handler and has a public `dropPartialLine`. It needs no port, chart or gauges, so a fresh one per reading should be cheap. It also lets me move the clock between reads without touching the clock inside the shared `Monitor`.

A small class, `RecordReader`, owns a `FakeClock`, a `RecordStream` and the list of records received. For every read it takes a piece, advances the clock by 0 to 64 ms, and appends the piece. The waits use the inverted seed, so they do not follow the same sequence as the piece sizes. After each append it also requires that no CR LF is still waiting in the buffer, because `append` promises to handle every complete line at once.

The time check needs bounds that follow from the documented rule without copying its rounding. The LF that completes a record is always in the current read, so fewer bytes stand behind it than the read holds. The record therefore cannot have arrived earlier than the read's time minus the line time of all its bytes, rounded up. It cannot have arrived later than the read either, and it must not precede the record before it. The last condition cannot conflict with the upper bound, because the clock never goes back.

For example, a read of 48 bytes spans exactly 50 ms at `MsPerByte`, so a record completed in it must lie within the 50 ms before the read. Suppose a record has 5 bytes behind it, which puts it about 5 ms before that read. The next read comes 10 ms later, also holds 48 bytes, and completes a record with 28 bytes behind it. Line time alone places this second record about 29 ms before the second read, or 19 ms before the first, which is earlier than the first record. The order rule has to correct exactly this case. At present nothing in the comparison would notice if it did not; with the new check the run aborts.

This is why the waits are short. With waits of several seconds, each read's window would lie wholly after the previous one and the order rule would never be exercised. With at most 64 ms and pieces of up to 97 bytes, overlapping windows should be common.

Each record must also agree with its `reading()`, the form that is recorded and published. The time must be the same millisecond, a present value must have the same bits, and an absent one must be NaN. I compare bits through `sameBits`, as the harness does for plotted values, so a changed sign of zero counts as a difference too. Present values must be finite, since a number too large for a double is documented as none.

For the cutting property, the whole stream is read once in one piece and once in pieces chosen by the seed, and the two lists must match in length and values. Arrival times are deliberately left out of that comparison. They depend on when reads happen and how many bytes follow in the same read, so different cuttings legitimately give different times. I also require that there are no more records than CR LF pairs in the text.

For the loss, the seed picks a position from 0 to the stream's length. One reader takes the text before it, drops the partial line, and takes the rest. The expected records are those of the two parts read by separate readers. Take `11.50,200.25\r\n12.50,201`, then a loss, then `.75\r\n13.50,202.25\r\n`. If the cut line were kept, `12.50,201.75` would form and probably be accepted as a record the device never sent whole. Today this situation is not tried by the comparison at all; afterwards the joined record makes the lists differ. A position between CR and LF needs no special case, because the separately read second part begins with the same LF.

The last link is between the records and the display. `showRecord` is documented to act as if the record had come from the port. So `Monitor` gets a method that clears what was shown, hands the records over one by one, and returns an `Outcome` to compare with the whole stream's. If the receive handler skipped a record, showed one twice or altered one, the two would part. `Outcome` is built in two situations then, so I put its construction in one private helper instead of repeating the member list.

`requireSame` now serves two comparisons, and its messages all end in "for other pieces", which would be false for the second. I give `require` an optional ending for the message and let `requireSame` pass it on. With the ending "for other pieces", the printed text is exactly what it is today, for example "another number of points for other pieces". Calls that give two arguments print as before.

I considered predicting from the text which lines become records and with what values, and decided against it. That would mean restating the minimum record length and the choice of fields inside the harness, and a wrong guess would abort on correct behaviour. Relations between runs, together with bounds the headers state, need neither.

The cost is five short readings and one more pass over the chart for each input, with no extra events through the fake port. The length limit on the stream stays as it is. The file's opening comment has to say that the four leading bytes now also choose the waits and the loss position, and has to name the new properties. Before this is relied on, an existing corpus should be replayed once, since `showRecord` matching the port path is a documented promise that still has to be confirmed in practice.

@@ -1,13 +1,19 @@
 // The live stream path: what arrives on the serial line, cut into pieces as reads deliver it,
 // through the receive buffer, line cutting, field splitting and number reading.
 //
-// Input: four bytes that choose the piece sizes and the small buffer bound, then the stream.
+// Input: four bytes that choose the piece sizes, the small buffer bound, the waits between reads
+// and the place where the port is lost, then the stream.
 // It must hold that
 // - the bounded receive buffer keeps exactly what a plain "newest N characters" model keeps and
 //   cuts the same lines, never holding more than its bound;
 // - the receive handler, fed the same stream whole and in random pieces (down to single bytes),
 //   plots the same points and leaves the needles at the same values;
 // - no point, needle or cursor readout is ever infinite or NaN, however large a number is;
+// - the record stream gives records of the same values for the same stream whole and in pieces,
+//   each value finite or absent, each arrival within the line time of its read and never before
+//   the record before it;
+// - a line cut by a lost port is dropped, never joined to what arrives after the loss;
+// - the records handed to the monitor one by one show what the stream itself shows;
 // - a number reads the same with or without the blanks it skips, and never as NaN.
 #include "FakeClock.h"
 #include "FakeDisplay.h"
@@ -17,12 +23,14 @@
 #include "monitor/NumberReader.h"
 #include "monitor/PortList.h"
 #include "monitor/ReceiveBuffer.h"
+#include "monitor/RecordStream.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +40,14 @@
 constexpr std::size_t MaxStream = 256;
 static_assert(MaxStream < std::size_t(ReceiveBuffer::DefaultCapacity));
 
-void require(bool condition, const char *what)
+// `when`, if given, ends the message: under what circumstance the property failed.
+void require(bool condition, const char *what, const char *when = nullptr)
 {
     if (!condition) {
-        std::fprintf(stderr, "property violated: %s\n", what);
+        if (when)
+            std::fprintf(stderr, "property violated: %s %s\n", what, when);
+        else
+            std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
     }
 }
@@ -68,6 +80,24 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameValue(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameBits(*a, *b);
+}
+
+bool absentOrFinite(const std::optional<double> &value)
+{
+    return !value || std::isfinite(*value);
+}
+
+// An absent value is recorded as NaN, any other as it is.
+bool recordedAs(const std::optional<double> &value, double recorded)
+{
+    return value ? sameBits(*value, recorded) : std::isnan(recorded);
 }
 
 void checkBoundedBuffer(const std::uint8_t *data, std::size_t size, std::uint32_t seed,
@@ -102,6 +132,114 @@
     }
 }
 
+// Reads text through a record stream of its own, checks every record as it comes and keeps it.
+// The clock moves between reads by waits often shorter than the line time of the bytes read,
+// so that a record's line time alone would place it before the record before it.
+class RecordReader
+{
+public:
+    // The waits follow another sequence than piece sizes drawn from the same seed.
+    explicit RecordReader(std::uint32_t seed) : waits_(~seed, LongestWaitMs + 1) {}
+
+    template <typename NextPiece>
+    void read(QByteArrayView text, NextPiece nextPiece)
+    {
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype n = std::min<qsizetype>(nextPiece(), text.size() - at);
+            clock_.advance(double(waits_.next() - 1) / 1000.0);
+            const qint64 readMs = clock_.now().toMSecsSinceEpoch();
+            // A record ends within the read that completes it, so fewer than n bytes follow it.
+            const qint64 lineMs = qint64(std::ceil(double(n) * RecordStream::MsPerByte));
+            stream_.append(text.sliced(at, n), [&](const StreamRecord &record) {
+                take(record, readMs - lineMs, readMs);
+            });
+            at += n;
+            require(!stream_.buffer().text().contains("\r\n"),
+                    "a complete line left waiting after a read");
+        }
+    }
+
+    // The port lost and opened again.
+    void losePort()
+    {
+        stream_.dropPartialLine();
+        require(stream_.buffer().size() == 0, "a cut line kept after a loss");
+    }
+
+    const QList<StreamRecord> &records() const { return records_; }
+
+private:
+    static constexpr std::size_t LongestWaitMs = 64;
+
+    void take(const StreamRecord &record, qint64 earliestMs, qint64 readMs)
+    {
+        require(absentOrFinite(record.elevation) && absentOrFinite(record.azimuth),
+                "a record with an infinite or NaN value");
+
+        const qint64 arrivalMs = record.arrival.toMSecsSinceEpoch();
+        require(arrivalMs <= readMs, "a record timed after its read");
+        require(arrivalMs >= earliestMs, "a record timed before the bytes of its read");
+        require(records_.isEmpty() ||
+                    arrivalMs >= records_.constLast().arrival.toMSecsSinceEpoch(),
+                "a record timed before the record before it");
+
+        const Reading reading = record.reading();
+        require(reading.msecsSinceEpoch == arrivalMs, "a reading timed unlike its record");
+        require(recordedAs(record.elevation, reading.elevation) &&
+                    recordedAs(record.azimuth, reading.azimuth),
+                "a reading's values differ from its record's");
+        records_.append(record);
+    }
+
+    FakeClock clock_;
+    RecordStream stream_{clock_};
+    Pieces waits_;
+    QList<StreamRecord> records_;
+};
+
+// Values only: the arrival times rightly depend on how the stream was cut.
+void requireSameRecords(const QList<StreamRecord> &a, const QList<StreamRecord> &b,
+                        const char *when)
+{
+    require(a.size() == b.size(), "another number of records", when);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        require(sameValue(a[i].elevation, b[i].elevation), "another elevation", when);
+        require(sameValue(a[i].azimuth, b[i].azimuth), "another azimuth", when);
+    }
+}
+
+// Checks the record stream alone, and returns the records of the whole stream.
+QList<StreamRecord> checkRecords(const QByteArray &stream, std::uint32_t seed)
+{
+    const auto allAtOnce = [&] { return stream.size(); };
+    Pieces pieces(seed, 1 + (seed >> 8) % 97);
+    const auto inPieces = [&] { return qsizetype(pieces.next()); };
+
+    RecordReader whole(seed);
+    whole.read(stream, allAtOnce);
+    require(whole.records().size() <= stream.count("\r\n"), "more records than lines");
+    RecordReader cut(seed);
+    cut.read(stream, inPieces);
+    requireSameRecords(whole.records(), cut.records(), "for other pieces");
+
+    // A loss anywhere, also within a line or between its CR and LF: what comes before it and
+    // what comes after it must read as two streams that know nothing of each other.
+    const qsizetype lostAt = qsizetype((seed >> 16) % (std::uint32_t(stream.size()) + 1));
+    const QByteArrayView before = QByteArrayView(stream).first(lostAt);
+    const QByteArrayView after = QByteArrayView(stream).sliced(lostAt);
+    RecordReader first(seed);
+    first.read(before, allAtOnce);
+    RecordReader second(seed);
+    second.read(after, allAtOnce);
+    RecordReader resumed(seed);
+    resumed.read(before, inPieces);
+    resumed.losePort();
+    resumed.read(after, inPieces);
+    requireSameRecords(first.records() + second.records(), resumed.records(), "after a loss");
+
+    return whole.records();
+}
+
 struct Outcome {
     QList<FakeChart::Point> points;
     double elevation;
@@ -156,8 +294,7 @@
         }
         if (checkShown)
             requireShownFinite(monitor_, chart_, elevation_, azimuth_);
-        const Outcome outcome{chart_.points, elevation_.needle, azimuth_.needle,
-                              elevation_.needleSets};
+        const Outcome outcome = shown();
         // A CR LF ends the partial line the stream may have left, so that the receive buffer
         // holds nothing, as a new one holds nothing (it is never cleared otherwise). Done here
         // rather than before the next run, so that whatever it sets off belongs to this input.
@@ -166,7 +303,22 @@
         return outcome;
     }
 
+    // Hands the records over one by one, past the port and the receive handler.
+    Outcome show(const QList<StreamRecord> &records)
+    {
+        forgetShown();
+        chart_.points.reserve(records.size() * 2);
+        for (const StreamRecord &record : records)
+            monitor_.showRecord(record);
+        return shown();
+    }
+
 private:
+    Outcome shown() const
+    {
+        return {chart_.points, elevation_.needle, azimuth_.needle, elevation_.needleSets};
+    }
+
     // What the previous run left on the chart and the gauges.
     void forgetShown()
     {
@@ -191,16 +343,16 @@
     LiveMonitor monitor_{{port_, chart_, elevation_, azimuth_, ports_, clock_, prompts_}};
 };
 
-void requireSame(const Outcome &a, const Outcome &b)
-{
-    require(a.points.size() == b.points.size(), "another number of points for other pieces");
+void requireSame(const Outcome &a, const Outcome &b, const char *when)
+{
+    require(a.points.size() == b.points.size(), "another number of points", when);
     for (qsizetype i = 0; i < a.points.size(); ++i) {
-        require(a.points[i].trace == b.points[i].trace, "another trace for other pieces");
-        require(sameBits(a.points[i].y, b.points[i].y), "another value for other pieces");
-    }
-    require(a.needleSets == b.needleSets, "another number of needle moves for other pieces");
+        require(a.points[i].trace == b.points[i].trace, "another trace", when);
+        require(sameBits(a.points[i].y, b.points[i].y), "another value", when);
+    }
+    require(a.needleSets == b.needleSets, "another number of needle moves", when);
     require(sameBits(a.elevation, b.elevation) && sameBits(a.azimuth, b.azimuth),
-            "other needle values for other pieces");
+            "other needle values", when);
 }
 
 void checkNumbers(const QByteArray &text)
@@ -258,7 +410,12 @@
     // the whole showed, and the readout is made from those alone.
     const Outcome random = monitor.run(
         stream, [&] { return qsizetype(pieces.next()); }, false);
-    requireSame(whole, random);
+    requireSame(whole, random, "for other pieces");
+
+    // The same records, read without the port: the receive handler must have shown each of them
+    // once, in order and unchanged.
+    const QList<StreamRecord> records = checkRecords(stream, seed);
+    requireSame(whole, monitor.show(records), "for records handed over one by one");
 
     checkNumbers(stream);
     return 0;
